The property list tests can hide problems when one step goes wrong. If one shipped catalogue is missing or does not read as an array, a catalogue after it is never checked, and the run shows only a skip or one failure. A file name that logs nothing stops the check of the names after it. A test file that could not be written goes unnoticed, and a failed fixture setup loses the process-wide resource root and search paths. Each of these should stay contained and be reported, with a separate result per catalogue.

These tests behave well as long as everything passes. The weakness lies in what happens when a step fails or is skipped: the effect then reaches checks that have nothing to do with it. I find this in the catalogue test, in the loop over unreadable files, in the `write` helper, and in the fixture's `SetUp` and `TearDown`.

The catalogue test has the largest gap. It loops over `collection_data.plist` and `ura_collection_data.plist` in a single test body and calls `GTEST_SKIP()` when a path does not exist. `GTEST_SKIP()` returns from the whole body, not from one round of the loop. `ASSERT_TRUE(list.isArray())` has the same reach, because a fatal assertion also returns from the function it stands in.

Suppose `collection_data.plist` is missing and `ura_collection_data.plist` has an entry at index 3 with uid 7. At present the first round skips, the second file is never opened, and the run reports one skipped test. With a test for each file, the first is still reported as skipped, while the second reads its list and fails on 7 against the expected 3. In the opposite order of trouble, with the first file good and the second missing, the present test is marked as skipped although half of it passed. Separate results describe that case correctly too.

I considered keeping the loop, replacing the skip with `continue` and raising a skip at the end if anything was missing. That would read both files, but one result would still have to stand for two catalogues, and the array check would need its own way out of the round. Moving the body into `expectCatalogueReads` and calling it from two short tests lets `GTEST_SKIP()` and `ASSERT_TRUE` keep their natural meaning, because returning from the helper now ends the work on just that file.

A value-parameterized test would also give one result per file. It would, however, put an instantiation prefix in front of the suite name, so a filter such as `PlistCatalogues.*` would no longer match. Plain tests keep the suite name `PlistCatalogues`. The single name `ShippedCataloguesRead` does give way to two names, and any script that filters on it in full has to be checked. The `SCOPED_TRACE` with the file name can go, since the test name now says which catalogue is meant.

The loop over unreadable files has the same fault on a smaller scale. `ASSERT_EQ(log.lines().size(), 1u)` is fatal because the next check indexes `log.lines()[0]`, which must not happen on an empty capture. The guard is right, but it ends the test for the remaining names as well. I make the count an `EXPECT_EQ` and `continue` when the capture is empty. For a name that logs nothing, the present code fails and stops there; the new code records the same failure of 0 against 1 and goes on to the next name. If a name logs two lines, the count still fails, and the first line is now checked for the file name as well.

The `write` helper sends the text into a temporary `std::ofstream` and never looks at the stream's state. This matters because an absent file and a malformed one have the same outcome in `readPlistFile`: a null value and one log line that names the file. If a file holding `<plist><array>` could not be created, a check for null and one line would therefore still pass, for the wrong reason. The malformed input would never have reached the reader.

So `write` now uses a named stream, closes it explicitly and expects it to be good. The close has to come before the check, because buffered text may reach the disk only at that point, and a full disk would show up only then. Empty text is not a special case: inserting an empty string leaves a successfully opened stream good, so writing an empty file passes. I use `EXPECT_TRUE` because a fatal assertion would only return from `write` and not from the test that called it. The recorded failure is enough to turn the test red, and the message names the path.

In the fixture, the order of the steps in `SetUp` is the problem. `ASSERT_NE(::mkdtemp(pattern), nullptr)` stands before the root and search paths of `FileUtils` are saved. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` then works from members that were never filled. Take a process whose root is `.` and whose only search path is `data`. If `mkdtemp` fails now, `savedPaths_` is empty, so `TearDown` clears the search paths and puts none back. The root is probably handed back from `savedRoot_` in the same way and would become an empty string.

`FileUtils` is one instance for the whole process, so later tests in the same run would inherit that state and could fail far from the cause. Saving both values before the call to `mkdtemp` cures this: in the same example, `savedRoot_` holds `.` and `savedPaths_` holds `data` before anything can fail, and restoring them changes nothing. The alternative is a flag that tells `TearDown` whether `SetUp` got through, but that adds state where the order alone is sufficient.

One detail remains in `TearDown`. After a failed `mkdtemp`, `dir_` is still empty, and there is no directory to delete. I make the `fs::remove_all(dir_)` call conditional on a non-empty `dir_`, so the cleanup does not depend on how an empty path is treated. When `SetUp` succeeds, `dir_` holds the created path and the directory is removed as it is today.

The expectations about the reader stay as strict as they are: null for files that cannot be read, one line naming the file, and catalogues whose uids match their positions with a name and a text in every entry. When all files are present and sound, every check therefore has the same outcome as before. To confirm the containment by hand, it is enough to move one catalogue away and see that the other still reports its own result. The comment at the top of the file speaks of the last test reading the catalogues, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks the property list reader by comparing what it returns with values built by hand, and by
  * counting the lines it logs under the tag "plist". The main test is a table of documents whose
  * two sides come from the small builders at the top. The fixture then reads real files from a
- * temporary resource root, and the last test reads the catalogues of the game. One rule runs
+ * temporary resource root, and the last tests read the catalogues of the game. One rule runs
  * through the tests: bad input gives null, or whatever could still be read, together with a single
  * log line.
  */
@@ -189,17 +189,19 @@
 class PlistFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // FileUtils is one instance for the whole process, so its root and search paths are saved
+        // before anything here can fail: TearDown runs after a failed SetUp too and puts back
+        // whatever was saved.
+        auto& files = engine::FileUtils::instance();
+        savedRoot_ = files.resourceRoot();
+        savedPaths_ = files.searchPaths();
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kuri-plist-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // FileUtils is one instance for the whole process, so its root and search paths are saved
-        // before they are changed. With the new root and the search path "data", the name
-        // list.plist leads to data/list.plist in the temporary directory.
-        auto& files = engine::FileUtils::instance();
-        savedRoot_ = files.resourceRoot();
-        savedPaths_ = files.searchPaths();
+        // With the new root and the search path "data", the name list.plist leads to
+        // data/list.plist in the temporary directory.
         files.setResourceRoot(dir_);
         files.clearSearchPaths();
         files.addSearchPath("data");
@@ -213,12 +215,17 @@
         files.clearSearchPaths();
         for (const auto& p : savedPaths_)
             files.addSearchPath(p);
-        fs::remove_all(dir_);
+        // Still empty when SetUp could not make the directory.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     void write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a test reads it. The folder has to exist already.
-        std::ofstream(dir_ + "/" + relative, std::ios::binary) << text;
+        // An absent file gives null and one line just as a broken one does, so a failed write has
+        // to be reported here. Closing comes first, since buffered text may only fail then. The
+        // folder has to exist already.
+        std::ofstream out(dir_ + "/" + relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << relative;
     }
 
     std::string dir_;
@@ -247,36 +254,48 @@
         SCOPED_TRACE(name);
         LogCapture log("plist");
         EXPECT_TRUE(engine::readPlistFile(name).isNull());
-        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+        // An empty capture must not be indexed below, but the names after this one still get
+        // their turn.
+        if (log.lines().empty()) continue;
         // Only the last part of the path is looked for, so /nonexistent/dir/x.plist passes if the
-        // line mentions x.plist. The size check above has to stop the test first, or an empty
-        // capture would be indexed here.
+        // line mentions x.plist.
         EXPECT_NE(log.lines()[0].find(fs::path(name).filename().string()), std::string::npos)
             << "the line names the file: " << log.lines()[0];
     }
 }
 
+namespace {
+
 // The catalogues the game ships, as authored: every entry is a dictionary
-// whose uid is its position, with a name and a text.
-TEST(PlistCatalogues, ShippedCataloguesRead) {
-    for (const char* name : {"collection_data.plist", "ura_collection_data.plist"}) {
-        SCOPED_TRACE(name);
-        std::string path = std::string(KURI_SOURCE_DIR) + "/resources/data/" + name;
-        if (!fs::exists(path)) GTEST_SKIP() << path << " is not there yet";
-        LogCapture log("plist");
-        Value list = engine::readPlistFile(path);
-        ASSERT_TRUE(list.isArray());
-        // An empty array would let the loop below pass without checking anything.
-        EXPECT_FALSE(list.empty());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The fallback of -1 equals no position, so an entry without a usable uid fails even
-            // at index 0.
-            EXPECT_EQ(list[i]["uid"].asInt(-1), static_cast<int64_t>(i));
-            EXPECT_FALSE(list[i]["name"].asString().empty());
-            EXPECT_FALSE(list[i]["text"].asString().empty());
-        }
-        // The reader logs whatever it skips or turns into null, so silence here means the
-        // catalogue was read whole.
-        EXPECT_TRUE(log.lines().empty());
-    }
-}
+// whose uid is its position, with a name and a text. The skip and the ASSERT
+// leave only this function, so each catalogue needs a test of its own.
+void expectCatalogueReads(const std::string& name) {
+    std::string path = std::string(KURI_SOURCE_DIR) + "/resources/data/" + name;
+    if (!fs::exists(path)) GTEST_SKIP() << path << " is not there yet";
+    LogCapture log("plist");
+    Value list = engine::readPlistFile(path);
+    ASSERT_TRUE(list.isArray());
+    // An empty array would let the loop below pass without checking anything.
+    EXPECT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The fallback of -1 equals no position, so an entry without a usable uid fails even
+        // at index 0.
+        EXPECT_EQ(list[i]["uid"].asInt(-1), static_cast<int64_t>(i));
+        EXPECT_FALSE(list[i]["name"].asString().empty());
+        EXPECT_FALSE(list[i]["text"].asString().empty());
+    }
+    // The reader logs whatever it skips or turns into null, so silence here means the
+    // catalogue was read whole.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+} // namespace
+
+TEST(PlistCatalogues, ShippedCollectionReads) {
+    expectCatalogueReads("collection_data.plist");
+}
+
+TEST(PlistCatalogues, ShippedUraCollectionReads) {
+    expectCatalogueReads("ura_collection_data.plist");
+}
